The interstitial back-off test checks the wait only for attempts 1 to 8, and after a successful load it checks only that the counter is zero. Also pin the wait at zero attempts and for very long failure streaks, and confirm that a failure after a success is retried after 2 seconds. Otherwise a regression could stop ads loading or flood the network.

The pure check compares `AdsManager::BackoffSeconds(n)` with `expected` for n from 1 to 8, so the cap of 64 is confirmed only at attempts 6, 7 and 8. The end of the test calls `ads->Loaded` and expects `interstitialRetryAttempt` to be 0. The comment there promises more, namely that a later failure starts again at the 2 s wait, but nothing reports such a failure. `BackoffSeconds` is documented as 2 to the power min(6, attempt) seconds, so both ends of its range have a defined answer that I can assert.

The long streak matters because the counter keeps growing while a player is offline. Suppose the function computed `1 << attempt` first and limited the result to 64 afterwards. Attempts 1 to 8 would still match the table, so the present lines would pass. At attempt 32 the shift is as wide as a 32-bit int, and the result is undefined and often tiny. Checking 9, 32, 64 and 1000000 against 64 covers that case. Attempt 0 should give 1, which fixes the formula at its lower end. I prefer direct calls here to simulating more failures, since each capped round costs over a minute of stepped frames and would never reach attempt 32 cheaply.

For the restart, a zero counter is only indirect evidence. If the retry took its delay from somewhere other than the counter, the present check would pass while the next reload still waited 64 s. The new lines report one failure after the success and expect the counter to be 1. They then expect no additional load after 1.9 s and exactly one more after a further 0.2 s. Those margins sit on either side of `expected[0]`, which is 2.

One detail needs care: `Loaded` also makes the unit ready, and a ready unit is not loaded again. Without clearing `ads->ready` first, the retry would probably skip its load and the test would fail for the wrong reason. The load count is taken just before the failure, so earlier loads do not affect the comparison. These are only additional expectations on behaviour the manager should already have, so no game code has to change.

@@ -121,6 +121,10 @@
   // two are exact in float, so plain equality works.
   const float expected[] = {2, 4, 8, 16, 32, 64, 64, 64};
   for (int n = 1; n <= 8; ++n) EXPECT_EQ(AdsManager::BackoffSeconds(n), expected[n - 1]) << n;
+  // The ends of the range: no failure yet is 2^0, and a long streak offline stays at the cap. From
+  // attempt 32 on, a power taken before the cap would no longer fit in 32 bits.
+  EXPECT_EQ(AdsManager::BackoffSeconds(0), 1.0f);
+  for (int n : {9, 32, 64, 1000000}) EXPECT_EQ(AdsManager::BackoffSeconds(n), 64.0f) << n;
 
   Launch();
   ads->ready.clear();  // a unit that reports ready is not loaded again
@@ -140,6 +144,15 @@
   // A successful load clears the counter, so a later failure starts again at the 2 s wait.
   ads->Loaded(AdFormat::Interstitial, kInter);
   EXPECT_EQ(manager().interstitialRetryAttempt, 0);
+  // Loaded also made the unit ready, which would keep the retry from loading it.
+  ads->ready.clear();
+  size_t before = ads->Count(load);
+  ads->LoadFailed(AdFormat::Interstitial, kInter);
+  EXPECT_EQ(manager().interstitialRetryAttempt, 1);
+  StepSeconds(expected[0] - 0.1);
+  EXPECT_EQ(ads->Count(load), before) << "too early after the first failure since a success";
+  StepSeconds(0.2);
+  EXPECT_EQ(ads->Count(load), before + 1) << "the wait is 2 s again, not the cap";
 }
 
 TEST_F(AdsInterstitialTest, LoadingBeforeTheSdkIsInitialisedRetriesOnTheSameCounter) {
